When a run is cut short because a memory page cannot be created, sim::MemoryExhausted leaves run_program in a state that no other ending produces. The machine keeps sending the engine's messages to that run's stream, which the caller may already have closed. The cycles simulated since the budget was last brought up to date are also missing from CycleBudget::used, so the count is too low and a later run gets more than the limit allows. After such a run the machine should have its previous stream back, and the budget should include the cycles completed. Runs that end in any other way must behave as they do now.

run_program does two pieces of bookkeeping around the simulation. It saves machine.out in engine_out and points machine.out at the stream of the run, and after each slice it adds the cycles that went by to budget.used. Both are undone or completed by ordinary statements placed after the call to run_steps. That is correct only when run_steps returns.

It does not always return. The memory header says that sim::MemoryExhausted is thrown when a page cannot be created, and a program's own reads and writes create pages when they first touch them. Such an access happens inside a cycle, so the exception travels up from sim::run_step through the run driver and out of run_program. I find no handler on that path in the run loop, and the statements after run_steps are simply skipped.

The first consequence is the stream. machine.out still holds the out argument of the failed run, although that pointer was lent only for the duration of the call. The tests in this program wrap run_program in a capture that passes its own FILE*, which is probably closed when the capture ends. If the machine is used again after that, an engine message would go to a dead stream.

The second consequence is the budget. CycleBudget::used is documented as the cycles every run so far has simulated, and it is what a cap is measured on. Take a budget with a limit of 1000 and used at 0, and a run that throws after 600 completed cycles. Under the present lines used is still 0 when the caller gets control, so exhausted() is false and a following run may take another 1000 cycles. It should read 600 and leave 400.

The loss is not always the whole run, because the loop works in slices of kSliceCycles, which is 2^31. If the exception comes 100 cycles into the second slice of an unlimited budget, the first slice has already been added, so used reads 2147483648 instead of 2147483748. The error is therefore whatever part of the current slice had been simulated, which makes it easy to miss in a long run and total in a short one.

One way out is a catch block in run_program that restores the stream, adds the cycles and rethrows. I prefer not to do that, because the same two actions would then be written twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. Turning the exception into a new RunEnd value is not an option either: the enum belongs to the header, and callers probably rely on the exception to end the simulator with its own status.

Destructors fit better, since they run on both paths. A small class EngineOutput remembers the machine's stream, installs the one of the run, and puts the old one back when it goes out of scope. A second class, BudgetSlice, records the cycle counter when a slice starts, works out the counter value at which the slice must stop, and charges the elapsed cycles to the budget when the slice is over. The loop in run_program then creates one BudgetSlice per pass and hands its until_cycle() to run_steps.

The arithmetic has to stay exactly as it is. The elapsed count is the difference of two 32-bit counters cast to sim::Word, which is right across a wrap because a slice is never longer than 2^31 cycles. The end of the slice is still the start plus the smaller of kSliceCycles and what is left of the budget, and it is computed in the constructor, before the destructor can change used. The destructor runs at the end of each loop body, before the loop condition asks exhausted() again, so the loop sees the same values as it does today.

With EngineOutput the stream comes back a little later on the normal path, at the end of run_program instead of right after the loop. In between, the function builds its result and prints through out directly, not through machine.out, so the order and the destination of the messages do not change. Keeping the guard alive for the whole function also avoids an extra block around the loop.

What is charged after an exception is the number of completed cycles. The engine header describes the advance of the cycle counter as the last thing a cycle does, so the cycle that throws should not be counted, and that matches the meaning of a simulated cycle. The parallel loop adds to done only after it has finished, so done is stale when a cycle throws. That is harmless, because done is a local of the loop in run_program and disappears with the run, but I want a comment there, since the omission looks like the same fault.

The speed of the run loop matters in this code, so I keep both guards outside it. They are built once per run and once per slice, not once per cycle, and neither destructor does anything that can throw while an exception is already on its way. The exception itself goes through unchanged, so whoever catches it still receives page_table_full as it was set.

A test should load a program that touches more pages than the 128 slots of the page table, run it with its own budget, and catch sim::MemoryExhausted. It should check that machine.out is the stream set before the call and that budget.used has grown by exactly the advance of machine.cpu.cycle, in serial and in parallel mode. A second case with budget.used already above 0 shows that the cycles are added and not assigned. The existing cases for steps, caps and breakpoints cover the normal path.

@@ -56,6 +56,23 @@
 }
 
 namespace {
+
+// Sends the engine's messages to the stream of a run for as long as the run lasts. A run does not
+// always return: sim::MemoryExhausted leaves it from the middle of a cycle. The stream is lent for
+// the run only, so the machine gets its own back on that way out too.
+class EngineOutput {
+ public:
+  EngineOutput(sim::Machine& machine, std::FILE* out) : machine_(machine), previous_(machine.out) {
+    machine_.out = out;
+  }
+  ~EngineOutput() { machine_.out = previous_; }
+  EngineOutput(const EngineOutput&) = delete;
+  EngineOutput& operator=(const EngineOutput&) = delete;
+
+ private:
+  sim::Machine& machine_;
+  std::FILE* const previous_;
+};
 
 // The cycles of run_steps in one mode: a step is a completed instruction in serial mode and a
 // cycle in parallel mode. Each mode has the whole cycle compiled into its own copy of the loop
@@ -80,6 +97,7 @@
       code = sim::run_step(machine);
       if (code >= sim::StopCode::exception) return code;
     }
+    // Not reached when a cycle throws: the run is over then, and done with it.
     done += machine.cpu.cycle - start;
     if (steps_end) return code;
     return std::nullopt;
@@ -104,6 +122,8 @@
 // run over from one call to the next. Comparing the counter, which every cycle moves on anyway,
 // is all a cap costs per cycle. A serial cycle that only waited lets the quiet cycles after it
 // go at once (sim::quiet_cycles), never past until_cycle.
+// sim::MemoryExhausted passes through, with the cycle counter as the last completed cycle left
+// it: the caller's bookkeeping must not depend on a return from here.
 std::optional<sim::StopCode> run_steps(sim::Machine& machine, std::uint32_t steps,
                                        std::uint32_t& done, sim::Word until_cycle) {
   if (steps != 0 && done >= steps) return sim::StopCode::cycle;
@@ -114,20 +134,42 @@
 // The cycle counter wraps at 32 bits: the budget is handed to run_steps in slices it can count.
 constexpr std::uint64_t kSliceCycles = std::uint64_t{1} << 31;
 
+// One such slice, from the machine's current cycle on. Its end charges the cycles that went by to
+// the budget, however the slice was left: those before a sim::MemoryExhausted were simulated like
+// any others.
+class BudgetSlice {
+ public:
+  BudgetSlice(const sim::Machine& machine, CycleBudget& budget)
+      : cpu_(machine.cpu),
+        budget_(budget),
+        start_(machine.cpu.cycle),
+        until_cycle_(start_ + static_cast<sim::Word>(
+                                  std::min(budget.limit - budget.used, kSliceCycles))) {}
+  // The difference is right across a wrap of the counter: a slice is shorter than its range.
+  ~BudgetSlice() { budget_.used += static_cast<sim::Word>(cpu_.cycle - start_); }
+  BudgetSlice(const BudgetSlice&) = delete;
+  BudgetSlice& operator=(const BudgetSlice&) = delete;
+
+  // What the cycle counter reads when the slice is used up.
+  sim::Word until_cycle() const { return until_cycle_; }
+
+ private:
+  const sim::ProcessorState& cpu_;
+  CycleBudget& budget_;
+  const sim::Word start_;
+  const sim::Word until_cycle_;
+};
+
 }  // namespace
 
 RunResult run_program(std::FILE* out, sim::Machine& machine, std::uint32_t steps,
                       CycleBudget& budget) {
-  std::FILE* const engine_out = machine.out;
-  machine.out = out;
+  const EngineOutput engine_output(machine, out);
   std::optional<sim::StopCode> code;
   for (std::uint32_t done = 0; !code && !budget.exhausted();) {
-    const std::uint64_t slice = std::min(budget.limit - budget.used, kSliceCycles);
-    const sim::Word start = machine.cpu.cycle;
-    code = run_steps(machine, steps, done, start + static_cast<sim::Word>(slice));
-    budget.used += static_cast<sim::Word>(machine.cpu.cycle - start);
-  }
-  machine.out = engine_out;
+    const BudgetSlice slice(machine, budget);
+    code = run_steps(machine, steps, done, slice.until_cycle());
+  }
   RunResult result;
   if (!code) {
     result.end = RunEnd::cycle_cap;
